When the journal refuses a newly pushed record by throwing, the record stays at the head of the in-memory uninstall log, although the item it names has not been made. A rollback would then act on whatever already stands at that path. Likewise, `DecodeKeptValues` can return false for a malformed encoding and still leave the values it read before the fault in the caller's vector. A push refused by the journal should leave the log as it was, with the same exception reaching the caller, and a failed decoding should leave the vector empty. Successful calls must behave as they do today.

Both problems have the same shape: a call fails, but part of its work survives in something the caller owns. In `PushRecord` the new record is moved into `log.Head` first, and only then is `log.Journal->Pushed(*log.Head)` called. If `Pushed` throws, control leaves before `ReportMade`, and the record remains linked. In `DecodeKeptValues` every complete value goes into `values` straight away, so any of the later `return false` exits leaves the earlier values there.

The first case matters more. The journal's contract is that it is told of a record before the item exists, so a throw from `Pushed` means the item has not been made. Rollback removes logged items head first, so the leftover record directs it at a path where setup has done nothing yet. The rollback code may well cope with some of these cases, because a crash between journalling and making an item looks similar. I still don't want the list to claim an item that the caller was told could not be logged.

One alternative is to call the journal before linking the record. That would avoid the cleanup, but the journal interface says `Pushed` is called right after the record is linked, and I prefer to keep that order. So I catch whatever `Pushed` throws, call `log.Unlink()`, and rethrow with a bare `throw`, which preserves the exception's type and message. `Unlink` is the log's own operation for taking the head off, so `PushRecord` needs no second copy of the list handling.

For the decoder I considered filling a second vector and swapping it in at the end. The existing function already starts by emptying `values`, so an empty vector is the natural result of a failure, and clearing it again is enough. The awkward part is that there are four separate failing returns inside the loop, and each would need its own clear. I therefore move the reading of one value into a small file-local helper, `GetKeptValue`, next to `GetString`. The loop then has a single failing exit, and the clear goes there. The checks keep their order and their bounds, so the same byte strings are accepted and rejected as before.

Take a log that holds one record for path `A`, and push a file record for `B` while the journal throws. Today the caller gets the exception and the log holds `B` followed by `A`. With the new code the caller gets the same exception, but the log holds only `A`. If the log was empty before the push, it must be empty afterwards, and `Tail` must not point at the freed record. `ReportMade` is skipped on this path both before and after, so the run log doesn't gain a line.

For the decoder, take an encoding of two values, each with a non-empty data string, and drop its last byte. The first value is read whole, and the second fails when its `Data` is read. Today the function returns false with one entry in `values`; with the new code it returns false with none. An empty byte string still returns true with an empty vector, because the loop body never runs.

Callers should not need changes. The one in the uninstall log processing returns false as soon as decoding fails, so it does not use the partial vector. The directory code unlinks a counted number of records when it fails. It probably counts a record only after the push has returned, in which case the new behaviour suits it better, but that count should be checked. A journal that throws after writing some bytes may still hold the entry on disk, and this change does not touch that.

Tests should use a journal stub whose `Pushed` throws, once on an empty log and once on a log with a record. They should check the exception, `Size()`, `Head` and `Tail`, and then that a later `AppendRecord` links correctly. For the decoder, a two-value encoding cut at each position inside the second value should return false with an empty vector, and the full encoding should still round-trip.

@@ -69,7 +69,17 @@
     r->Next = std::move(log.Head);
     if (!r->Next) log.Tail = r.get();
     log.Head = std::move(r);
-    if (log.Journal) log.Journal->Pushed(*log.Head);
+    if (log.Journal) {
+        // The item is made only once its record is in the journal. When that
+        // fails there is no item, and a record left at the head would make a
+        // rollback act on whatever else stands at its path.
+        try {
+            log.Journal->Pushed(*log.Head);
+        } catch (...) {
+            log.Unlink();
+            throw;
+        }
+    }
     ReportMade(*log.Head);
 }
 
@@ -107,6 +117,19 @@
     return true;
 }
 
+// Reads the one value that starts at `pos`; false when no well-formed value
+// stands there.
+bool GetKeptValue(const std::string& in, size_t& pos, KeptValue& v) {
+    if (!GetString(in, pos, v.Name) || pos >= in.size()) return false;
+    const char existed = in[pos++];
+    if (existed != '\0' && existed != '\1') return false;
+    v.Existed = existed == '\1';
+    if (in.size() - pos < 4) return false;
+    v.Type = LoadLE32(reinterpret_cast<const uint8_t*>(in.data() + pos));
+    pos += 4;
+    return GetString(in, pos, v.Data);
+}
+
 }  // namespace
 
 const char kJournalMagic[8] = {'V', 'L', 'T', 'J', 'R', 'N', 'L', '1'};
@@ -129,14 +152,11 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         KeptValue v;
-        if (!GetString(bytes, pos, v.Name) || pos >= bytes.size()) return false;
-        const char existed = bytes[pos++];
-        if (existed != '\0' && existed != '\1') return false;
-        v.Existed = existed == '\1';
-        if (bytes.size() - pos < 4) return false;
-        v.Type = LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data() + pos));
-        pos += 4;
-        if (!GetString(bytes, pos, v.Data)) return false;
+        if (!GetKeptValue(bytes, pos, v)) {
+            // The values before the fault are no usable part of the whole.
+            values.clear();
+            return false;
+        }
         values.push_back(std::move(v));
     }
     return true;
